The end-to-end cleaning test only ever cleans every category in one go, so it cannot show what happens when part of the installation is cleaned. The job that cleans just the temporary files and thumbnails needs the same treatment over the generated installation. The space it promises to free, and the files and bytes it reports, should match what find counts. No other file on the two drives may disappear, and the remaining categories must still offer the same files afterwards. The existing checks have to stay as they are.

The present test builds a generated installation, maps it through VELDRIN_DRIVES, fills `ids` with the id of every row in `clean_categories()`, and calls `clean_run_task(context, ids)` once. That answers whether a complete cleaning reports honest figures. It does not answer whether a partial cleaning stays inside its own categories, because the run covers the whole table and leaves no category that was supposed to survive.

The program does have such a partial cleaning. `clean_temp_task` is documented to clean `user_temp`, `win_temp` and `thumbnails` and to return the files deleted and the bytes freed as a pair. `temp_files_bytes` is documented to say what the same cleaning would free now. Both make a promise about a subset of the table, and a subset is where a wrong id or a forgotten category would do harm without any change in the result of a full run.

The main obstacle is the shape of the test. The drives, the folder outside them, the drive map, the `context` and the `ids` are all locals of one `TEST` body. A second test would have to repeat the environment handling, including clearing `SystemDrive` and `SystemRoot` and unsetting `VELDRIN_DRIVES` again. Two copies of that sequence could drift apart, so I move it into a fixture named `CleanEndToEnd` and turn the present test into a `TEST_F` with the same suite and test names.

I keep the member names `c`, `d`, `outside`, `map`, `context` and `ids`, so the rest of the existing body reads exactly as before. The local `map` is a `Result`, which I do not want to default-construct as a member, so the fixture holds a `std::optional<vd::platform::DriveMap>`. It supports `*map` and `map->` in the same way, and it is why I include `<optional>` explicitly.

A fixture object is created for each test, so each test gets its own folders and its own generated files. That matters here, because both tests delete what they measure. If they shared one installation, for instance through a suite-wide set-up, the second test would start from whatever the first one left and its result would depend on the order. Generating the files twice costs some time, but it keeps the tests independent.

The other option is to append the temp cleaning to the existing test. After the full run there is little left to clean, and before it the temp job would empty three categories whose figures the full run is then compared with. Either way one of the two sets of checks would lose its meaning. A test of its own avoids that and also gives a failure a name that says which job went wrong.

The order inside `SetUp` follows the present order: generate first, set the variable, clear the two system variables, read the map, then unset the variable before checking the result. Because the `ASSERT_TRUE` sits after the `::unsetenv`, a map that cannot be read still leaves the environment clean. A fatal failure in `SetUp` also makes gtest skip the test body, so nothing dereferences an empty `map`.

The log filter moves with the set-up. Today the full run is wrapped between `set_filter("warn")` and `set_filter("info")`. I set "warn" at the end of `SetUp` and restore "info" in `TearDown`, which also runs when an assertion ends the body early. The one visible difference is that the scans now run under the quieter filter as well, and since these tests check figures and not log lines, that changes no check.

The expected figures come from find and not from the cleaning code's own arithmetic. The new test scans all the categories, picks the three temp ones by id, and passes each row and its locations to `find_category`. I require fewer than 12 locations for these rows, because a scan lists at most 12 and a truncated list would make find count too little. I also require that each of the three finds at least one file, and that exactly three categories are picked, so a renamed id cannot shrink the check to nothing.

With those totals in hand, `temp_files_bytes(*context)` must equal the expected bytes before the cleaning, and the pair from `clean_temp_task` must equal the expected files and bytes. Afterwards `temp_files_bytes` must be 0, since it speaks of what could be freed now and everything that qualified is gone. These three checks tie the promise, the report and the result to one independent count.

The returned pair alone cannot reveal a deletion that was never counted, so I also compare the totals over both drives. Suppose find counts 100 files with 50000 bytes on the drives and 30 files with 12000 bytes in the temp categories, and the temp job also removes a 40-byte file from another category without counting it. It still returns 30 and 12000. The present test never calls this job, so it passes. In the new test the drives hold 69 files and 37960 bytes where 70 and 38000 are expected, and both comparisons fail.

A second example is a job that forgets the thumbnails. If they account for 9 of the 30 files and 9000 of the 12000 bytes, it returns 21 files and 3000 bytes. The full run in the present test does not notice, because it passes its own list of ids. The new test fails on the pair, on `temp_files_bytes` if that still counts the thumbnails, and on the second scan, which still finds 9 files there. File counts and bytes are both compared because an empty file can vanish without changing the byte total.

The last part scans all the categories again and goes through them by position. A temp category must report 0 files. Any other category must report the same files, bytes and locations as before. For all of them `skipped_recent` must be unchanged, so recent files have to survive the partial cleaning as well. I leave the `examples` of a scan out of the comparison, since which ones are picked probably depends on the order in which a folder is read, and that is not what this test is about.

The count over both drives is now needed in two tests, before and after the cleaning in each. I make it one fixture method, `drive_totals`, with the same find arguments as today, and the existing test uses it for `all_before` and `all_after`. Its equalities, the `before_outside` listing and the later checks stay as they are, so the full run is held to everything it was held to before.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 
 #include <map>
+#include <optional>
 #include <random>
 
 extern char** environ;
@@ -182,29 +183,47 @@
     random_tree(outside / "AppData/Local/Temp", 30, false);
 }
 
-TEST(CleanEndToEnd, ScanAndRunAgreeWithFind) {
+// The generated installation, reached through VELDRIN_DRIVES. Each test gets one of its own,
+// because each deletes what it measures.
+class CleanEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override {
+        generate(c, d, outside);
+        ::setenv("VELDRIN_DRIVES", ("C=" + c.root().string() + ",D=" + d.string()).c_str(), 1);
+        ::unsetenv("SystemDrive");
+        ::unsetenv("SystemRoot");
+        // The drives are read from the variable set just above, in the form C=folder,D=folder.
+        // SystemDrive and SystemRoot are cleared first so that the runner's environment has no say.
+        auto from_env = vd::platform::DriveMap::from_env();
+        ::unsetenv("VELDRIN_DRIVES");
+        ASSERT_TRUE(from_env) << from_env.error().message;
+        map = *from_env;
+        context = std::make_shared<const vd::platform::Installation>(
+            *map, vd::platform::windows_folders(*map, std::nullopt, std::nullopt), vd::platform::WindowsEnv{});
+        for (const auto& row : clean_categories()) ids.emplace_back(row.id);
+        vd::log::set_filter("warn");
+    }
+    void TearDown() override { vd::log::set_filter("info"); }
+
+    // The regular files on both whole drives, whether or not a category covers them.
+    FindTotals drive_totals() const {
+        return sum_sizes(run_find({"-P", c.root().string(), d.string(), "-type", "f", "-printf", "%s\n"}));
+    }
+
     InstallationBuilder c;
     const fs::path d = c.add_drive('D', vd::platform::DriveType::fixed);
     const vd::test::TempDir outside_dir{"vd-clean-e2e-outside"};
     const fs::path outside = outside_dir.path();
-    generate(c, d, outside);
+    std::optional<vd::platform::DriveMap> map;  // set once SetUp has passed
+    std::shared_ptr<const vd::platform::Installation> context;
+    std::vector<std::string> ids;  // every category, in the order of the table
+};
+
+TEST_F(CleanEndToEnd, ScanAndRunAgreeWithFind) {
     // Names and sizes of everything outside the drives, compared with the same listing after the
     // cleaning.
     const std::string before_outside = run_find({"-P", outside.string(), "-printf", "%p %s\n"});
 
-    ::setenv("VELDRIN_DRIVES", ("C=" + c.root().string() + ",D=" + d.string()).c_str(), 1);
-    ::unsetenv("SystemDrive");
-    ::unsetenv("SystemRoot");
-    // The drives are read from the variable set just above, in the form C=folder,D=folder.
-    // SystemDrive and SystemRoot are cleared first so that the runner's environment has no say.
-    auto map = vd::platform::DriveMap::from_env();
-    ::unsetenv("VELDRIN_DRIVES");
-    ASSERT_TRUE(map) << map.error().message;
-    auto context = std::make_shared<const vd::platform::Installation>(
-        *map, vd::platform::windows_folders(*map, std::nullopt, std::nullopt), vd::platform::WindowsEnv{});
-
-    std::vector<std::string> ids;
-    for (const auto& row : clean_categories()) ids.emplace_back(row.id);
     auto scans = clean_scan_task(context, ids);
     ASSERT_TRUE(scans);
     // A new cleaning category needs this number changed, and files for it in generate, because
@@ -213,7 +232,7 @@
 
     // Taken over both whole drives before anything is deleted, so files that belong to no category
     // are counted as well.
-    const FindTotals all_before = sum_sizes(run_find({"-P", c.root().string(), d.string(), "-type", "f", "-printf", "%s\n"}));
+    const FindTotals all_before = drive_totals();
     std::map<std::string, FindTotals> expected;
     for (std::size_t i = 0; i < ids.size(); ++i) {
         // Results are matched to the table by position, so the scan must answer in the order of
@@ -229,9 +248,7 @@
         expected[scan.id] = f;
     }
 
-    vd::log::set_filter("warn");
     auto runs = clean_run_task(context, ids);
-    vd::log::set_filter("info");
     ASSERT_TRUE(runs);
     std::uint64_t deleted = 0, freed = 0;
     for (const auto& out : *runs) {
@@ -242,7 +259,7 @@
         deleted += out.files_deleted;
         freed += out.bytes_freed;
     }
-    const FindTotals all_after = sum_sizes(run_find({"-P", c.root().string(), d.string(), "-type", "f", "-printf", "%s\n"}));
+    const FindTotals all_after = drive_totals();
     // The totals must fall by exactly what the run reported: one file deleted without being
     // counted, anywhere on the two drives, breaks the equality.
     EXPECT_EQ(all_after.files, all_before.files - deleted);
@@ -265,4 +282,53 @@
     fs::remove_all(outside);
 }
 
+TEST_F(CleanEndToEnd, TempTaskLeavesTheOtherCategoriesAlone) {
+    const auto is_temp = [](std::string_view id) {
+        return id == "user_temp" || id == "win_temp" || id == "thumbnails";
+    };
+    auto before = clean_scan_task(context, ids);
+    ASSERT_TRUE(before);
+    const FindTotals all_before = drive_totals();
+    FindTotals expected;
+    int temp_categories = 0;
+    for (const auto& scan : *before) {
+        if (!is_temp(scan.id)) continue;
+        const CleanCategoryDef* row = clean_category_by_id(scan.id);
+        ASSERT_NE(row, nullptr) << scan.id;
+        ASSERT_LT(scan.locations.size(), 12u) << scan.id;  // a full list might be a cut one
+        const FindTotals f = find_category(*map, *row, scan.locations, false);
+        EXPECT_GT(f.files, 0u) << scan.id;
+        expected.files += f.files;
+        expected.bytes += f.bytes;
+        ++temp_categories;
+    }
+    ASSERT_EQ(temp_categories, 3);
+    EXPECT_EQ(temp_files_bytes(*context), expected.bytes);
+
+    auto cleaned = clean_temp_task(context);
+    ASSERT_TRUE(cleaned);
+    EXPECT_EQ((FindTotals{cleaned->first, cleaned->second}), expected);
+    EXPECT_EQ(temp_files_bytes(*context), 0u);
+    // A file deleted without being counted shows only here.
+    const FindTotals all_after = drive_totals();
+    EXPECT_EQ(all_after.files, all_before.files - expected.files);
+    EXPECT_EQ(all_after.bytes, all_before.bytes - expected.bytes);
+
+    // The other categories still offer what they offered before.
+    auto after = clean_scan_task(context, ids);
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->size(), before->size());
+    for (std::size_t i = 0; i < before->size(); ++i) {
+        const auto& was = (*before)[i];
+        const auto& now = (*after)[i];
+        EXPECT_EQ(now.skipped_recent, was.skipped_recent) << was.id;
+        if (is_temp(was.id)) {
+            EXPECT_EQ(now.files, 0u) << was.id;
+            continue;
+        }
+        EXPECT_EQ((FindTotals{now.files, now.bytes}), (FindTotals{was.files, was.bytes})) << was.id;
+        EXPECT_EQ(now.locations, was.locations) << was.id;
+    }
+}
+
 }  // namespace
